The memory benchmark reports a peak for runs that never happened. If a program is missing, cannot be started or dies from a signal, the child's fate is ignored and whatever the kernel counted is printed as an ordinary result. Sending commands to a child that has already gone can even kill the benchmark itself.

A run that could not be started, or that a signal ended, should show as failed with the reason and carry no memory figure. A run that ends by itself should show its exit status beside the peak, so that a refusal can be told from a success.

The figure this benchmark prints is only worth something if it belongs to the program it names. Today `peak_mb` calls `wait4`, receives a `status`, and never looks at it. The value that goes into `peak_rss_MB` is `usage.ru_maxrss` divided by 1024, whatever became of the child.

The easiest way to be misled is a program that is not built. The child's `execv` fails and it calls `_exit(127)`, with its output already sent to `/dev/null`. The kernel still has a resident size for that process, namely that of the forked copy of the benchmark. If that is 5120 KB, the present lines report a peak of 5 MB, which looks like a very good result for the missing program.

The setup failures are just as quiet. When `pipe` fails, the function returns -1 and `run` stores it as a size in MB. When `fork` fails, `child` is -1, which is not 0, so the parent carries on and passes -1 to `wait4`. With no other children that call fails, `usage` stays zeroed, and the result is 0 MB.

There is also a hazard in the write. The parent closes `in[0]` and then writes `input` into `in[1]`. If the child has already exited, no reader remains and the write raises SIGPIPE, whose default action ends the whole benchmark process. The existing `< 0` test never gets a chance to run in that case. It is a race, because a short input written while the child still holds its end simply stays in the pipe buffer.

I want one value that says how the child ended, so `peak_mb` becomes `run_child` and returns a `ChildRun` with the peak, the exit code and an error text. An empty error means that the measurement stands. Keeping a bare `double` with negative values for failures would follow the existing -1, but it would lose the reason, and `run` would still need to decode it.

For a failed `execv` I could simply treat exit code 127 as "not found". That would confuse a program that itself returns 127 with one that never started, and it would not say whether the file is missing or lacks execute permission. Instead I use a second pipe whose two ends are close-on-exec. A successful `execv` closes the child's write end, so the parent's `read` returns 0; a failed one sends its `errno`. For a missing game the message is then "cannot run", the path of `kGame`, and the system's text for ENOENT.

The order in the parent matters. It has to close its own copy of the write end before it reads, or the `read` would never see the end of the pipe after a successful start. It reads before it sends the input, and that cannot deadlock, because the child needs nothing from its standard input to reach `execv`. Even after a failed start I still go through `wait4` before returning the error, so no zombie is left behind. The early returns for `pipe` and `fork` save `errno` before closing the descriptors, since `close` may overwrite it.

SIGPIPE is ignored in `main`, which turns a write without a reader into a plain error return that the existing line already tolerates. I do not make that write error a failure of its own: a program may legitimately leave before it reads its commands, and its exit code then tells the story. An ignored signal stays ignored across `execv`, however, so the child restores the default first. Otherwise the measured programs would run under a different signal setting because of the benchmark.

A death by signal becomes an error too. Suppose the check is killed by signal 9 while it reads the large files. The present lines print the peak it had reached as if the work had finished; the new ones report "killed by signal 9" after the program's path and set no counter, because that peak covers only part of the job.

A nonzero exit code must not be an error, though. Part of the purpose is to measure files that no parser accepts, and the level tool probably ends with a nonzero status when it refuses them. So `run` publishes `exit_code` as a counter next to `peak_rss_MB` and leaves the judgement to the reader. A run that exits with 1 at 20480 KB gives 20 MB and an exit code of 1, where the present lines give only the 20 MB.

In `run`, the error goes to `SkipWithError` and the function returns from inside the loop, so neither counter is set for a failed run. I pass `c_str()` because it suits both the older and the newer signature of that call. By hand I would check four cases: a program that exits with 0, one that exits with 1, a path that does not exist, and a child that kills itself. The first two should show a peak with the matching exit code, and the other two should show an error with no peak, with the benchmarks after them still running.

@@ -1,7 +1,9 @@
 // Peak memory of reading level files at the size cap: `levels check --threads 4`, `levels
 // solve` and the game's start on a folder of eight files just under the cap, each nothing but
 // `[` (the worst case of a JSON parser), beside the same on eight small good levels. Each run
-// is a child process; its peak resident size is read from the kernel when it ends.
+// is a child process; its peak resident size is read from the kernel when it ends, and shown
+// with its exit code (bad levels may well make it nonzero). A child that could not be started
+// or was killed by a signal is reported as an error, without a size.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,12 +42,37 @@
   return at_cap ? base / "cap" : base / "small";
 }
 
-// Runs `args` (output discarded) and returns its peak resident size in MB.
-double peak_mb(std::vector<std::string> args, const std::string& input = "") {
+// How one child process ended.
+struct ChildRun {
+  double peak_mb = 0;  // peak resident size
+  int exit_code = 0;
+  std::string error;  // why there is no measurement; empty when there is one
+};
+
+ChildRun not_measured(const std::string& what, int code) {
+  return ChildRun{0, 0, what + ": " + std::strerror(code)};
+}
+
+// Runs `args` (output discarded) to its end, with `input` as its standard input.
+ChildRun run_child(std::vector<std::string> args, const std::string& input = "") {
   int in[2];
-  if (pipe(in) != 0) return -1;
+  if (pipe(in) != 0) return not_measured("pipe", errno);
+  // Carries the errno of a failed execv; a successful one closes it with nothing written.
+  int exec_error[2];
+  if (pipe(exec_error) != 0) {
+    const int code = errno;
+    for (const int fd : in) close(fd);
+    return not_measured("pipe", code);
+  }
+  for (const int fd : exec_error) fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
+  if (child < 0) {
+    const int code = errno;
+    for (const int fd : {in[0], in[1], exec_error[0], exec_error[1]}) close(fd);
+    return not_measured("fork", code);
+  }
   if (child == 0) {
+    std::signal(SIGPIPE, SIG_DFL);  // ignored in main, and execv would keep that
     dup2(in[0], 0);
     close(in[1]);
     const int null = ::open("/dev/null", O_WRONLY);
@@ -52,24 +82,42 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    const int code = errno;
+    if (write(exec_error[1], &code, sizeof code) < 0) {}
     _exit(127);
   }
   close(in[0]);
+  close(exec_error[1]);
+  int exec_code = 0;
+  const bool exec_failed = read(exec_error[0], &exec_code, sizeof exec_code) > 0;
+  close(exec_error[0]);
   if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {}
   close(in[1]);
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // KB
+  if (wait4(child, &status, 0, &usage) < 0) return not_measured("wait4", errno);
+  if (exec_failed) return not_measured("cannot run " + args[0], exec_code);
+  if (WIFSIGNALED(status)) {
+    return ChildRun{0, 0, args[0] + ": killed by signal " + std::to_string(WTERMSIG(status))};
+  }
+  return ChildRun{static_cast<double>(usage.ru_maxrss) / 1024.0,  // KB
+                  WEXITSTATUS(status), ""};
 }
 
 const std::string kLevels = std::string(GT_BINARY_DIR) + "/tools/levels/levels";
 const std::string kGame = std::string(GT_BINARY_DIR) + "/glasstubes";
 
 void run(benchmark::State& state, const std::vector<std::string>& args, const std::string& input = "") {
-  double peak = 0;
-  for (auto _ : state) peak = peak_mb(args, input);
-  state.counters["peak_rss_MB"] = peak;
+  ChildRun result;
+  for (auto _ : state) {
+    result = run_child(args, input);
+    if (!result.error.empty()) {
+      state.SkipWithError(result.error.c_str());
+      return;
+    }
+  }
+  state.counters["peak_rss_MB"] = result.peak_mb;
+  state.counters["exit_code"] = result.exit_code;
 }
 
 void BM_LevelsCheck(benchmark::State& state) {
@@ -94,6 +142,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A child may end before it reads its input: the write then fails instead of ending us.
+  std::signal(SIGPIPE, SIG_IGN);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
